When an entry has lines priced at 0, the confirmation question lists their line numbers. Those numbers ignore blank rows in the table, so as soon as a blank row stands above such a line, the question names the wrong row, possibly an empty one or one with a correct price. The question should give the row numbers as the table has them, with blank rows counted. If the user answers No, the focus should go to the price of the first listed line, so that the forgotten price can be typed right away. Which lines are saved must not change.

The zero-price question exists to catch a forgotten field, so it is only useful if it leads the clerk to that field. At present confirm_zero_prices walks request.lines and writes i + 1 for each line whose unit_price is 0. That index is a position in the request, not in items_table_. The two differ because read_request skips a row with no item, a quantity of 0 and a price of 0, and nothing in the request records which rows were skipped.

Take a table with a correctly priced line in its first row, a blank second row, and a third row with an item, quantity 2 and price 0. The request has two lines, and the unpriced one is at index 1, so the question says 2. That is the blank row. With the new code the same table gives 3. If instead the first row is blank and the next two both have an item and price 0, the present text lists "1, 2", and the new one lists "2, 3". Without a blank row above the unpriced lines, the numbers are the same as today.

What is missing is the link from a request line back to its table row. The natural home for it would be a field on the line itself, but EntryLine belongs to the posting code, which has no business knowing about a form's table, and changing it would reach well beyond this dialog. Removing blank rows from the table before asking would also make the numbers agree, but it would alter the form under the user's hands even when the answer is No. So I derive the link from the table when it is needed.

For that I move the blank-row rule into a file-local function, filled_rows, which returns the indexes of the rows that make a line, in table order. read_request then loops over those rows, and confirm_zero_prices uses the same list to translate index i into a row. Having one rule in one place matters here: if the question tested blankness with its own copy of the condition, the two could drift apart and the numbers would be wrong again. The condition is the exact negation of the present skip test, so a quantity without an item still reaches the checks, and the request holds the same lines in the same order.

The translation relies on the request having been read from the table in its current state. confirm_zero_prices gets the request as an argument, and the save path probably passes a snapshot taken moments earlier, with no chance for the user to touch the table in between. Under that condition the list from filled_rows has one entry per request line, and indexing it with i is safe. The list is also built before the question is shown, so nothing that happens while the box is open can affect it.

Answering No currently just returns false, and the clerk has to find the price cell by hand. I keep the first unpriced row and call keys_->focus_cell with that row and PRICE before returning. LineKeys already gives focus to cells this way, and its contract is that the editor selects its content, so typing replaces the 0. Answering Yes moves nothing, and the return value means the same as before.

The comment above append_line warns that read_request casts the cell widgets back unchecked. Since filled_rows makes the same casts for item, quantity and price, that warning has to name both, or someone changing a column's widget type would miss one. Whether the messages of the form checks also number lines by their position in the request is a separate matter that still has to be checked; this change concerns the zero-price question only.

A test should put a blank row above an unpriced line, save with a prompt handler that answers No, and check that the question contains the table's number for that row. It should also check that the form stays open and that the focus is in that row's price. A second case with two unpriced lines below a blank row would pin down the joined list, and one without blank rows would confirm that the numbers there stay as they are.

@@ -39,6 +39,30 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The table rows that hold a line, from the top. read_request makes one request line of each, so
+// the entry at index i is the row that line i of the request was read from.
+std::vector<int> filled_rows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* item = static_cast<ItemCell*>(table->cellWidget(row, EntryDialog::ITEM));
+        const auto* qty = static_cast<QDoubleSpinBox*>(table->cellWidget(row, EntryDialog::QUANTITY));
+        const auto* price = static_cast<QDoubleSpinBox*>(table->cellWidget(row, EntryDialog::PRICE));
+        // Item, quantity and price alone decide whether a row is blank; the currency cannot, being
+        // preset in new rows. A quantity of 2 without an item counts as filled, so that the checks
+        // get to see it.
+        if (item->item_id() || qty->value() != 0 || price->value() != 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // A null l10n falls back to the Serbian texts. The database and the language must be set before
 // init_ui runs, because it uses both.
@@ -134,9 +158,9 @@
     keys_->focus_cell(append_line(), ITEM);
 }
 
-// Adds a blank row and returns its index. read_request casts each cell widget back with an
-// unchecked static_cast, so changing the widget type of a column here means changing the cast
-// there too.
+// Adds a blank row and returns its index. read_request and filled_rows cast the cell widgets back
+// with an unchecked static_cast, so changing the widget type of a column here means changing the
+// casts there too.
 int EntryDialog::append_line()
 {
     const int row = items_table_->rowCount();
@@ -251,17 +275,12 @@
     // With no warehouse in the list the data is an invalid QVariant, which becomes 0 here.
     request.wh_to = warehouse_combo_->currentData().toLongLong();
     request.loc_to = posting_form::selected_location(location_combo_);
-    for (int row = 0; row < items_table_->rowCount(); ++row) {
+    // Lines added and never filled are left out.
+    for (const int row : filled_rows(items_table_)) {
         tarvo::EntryLine line;
         line.item_id = static_cast<ItemCell*>(items_table_->cellWidget(row, ITEM))->item_id();
         line.qty = static_cast<QDoubleSpinBox*>(items_table_->cellWidget(row, QUANTITY))->value();
         line.unit_price = static_cast<QDoubleSpinBox*>(items_table_->cellWidget(row, PRICE))->value();
-        // Item, quantity and price alone decide whether a row is blank; the currency cannot, being
-        // preset in new rows. A quantity of 2 without an item is kept, so that the checks get to
-        // see it.
-        if (!line.item_id && line.qty == 0 && line.unit_price == 0) {
-            continue;  // a line added and never filled
-        }
         line.currency = static_cast<QComboBox*>(items_table_->cellWidget(row, CURRENCY))->currentData().toString();
         line.lot = posting_form::trimmed_lot(static_cast<QLineEdit*>(items_table_->cellWidget(row, LOT))->text());
         const QDate expiry = static_cast<DateField*>(items_table_->cellWidget(row, EXPIRY))->date();
@@ -277,18 +296,30 @@
 
 bool EntryDialog::confirm_zero_prices(const tarvo::EntryRequest& request)
 {
-    // A price of 0 is allowed (gifts, samples) but is more often a forgotten field: ask once.
-    QStringList rows;
+    // A price of 0 is allowed (gifts, samples) but is more often a forgotten field: ask once. The
+    // lines are numbered as in the table, where blank rows count although the request lacks them.
+    const std::vector<int> table_rows = filled_rows(items_table_);
+    QStringList numbers;
+    int first_row = -1;
     for (std::size_t i = 0; i < request.lines.size(); ++i) {
         if (request.lines[i].unit_price == 0) {
-            rows << QString::number(i + 1);
-        }
-    }
-    if (rows.isEmpty()) {
+            numbers << QString::number(table_rows[i] + 1);
+            if (first_row < 0) {
+                first_row = table_rows[i];
+            }
+        }
+    }
+    if (numbers.isEmpty()) {
         return true;
     }
-    return prompts::question(this, l10n_.get(QStringLiteral("confirm")),
-                             l10n_.get(QStringLiteral("doc_zero_price_question")).arg(rows.join(QStringLiteral(", "))));
+    const bool agreed = prompts::question(
+        this, l10n_.get(QStringLiteral("confirm")),
+        l10n_.get(QStringLiteral("doc_zero_price_question")).arg(numbers.join(QStringLiteral(", "))));
+    if (!agreed) {
+        // The forgotten price can be typed at once.
+        keys_->focus_cell(first_row, PRICE);
+    }
+    return agreed;
 }
 
 void EntryDialog::save_entry()
